Setting up the generator's test world repeats itself. Resetting the engine and the store is written out in both the constructor and the destructor of WorldScene. The rule that a track object is marked as a placeholder, with its group and type, is spelled out once for the slots of a piece and again for concrete objects. Template objects are created from the library in several different ways. Please restructure this so that each of these rules stands in one place and piece() reads as an outline of the piece it makes. Tests must get exactly the same templates and the same clean start and end as today.

WorldScene makes its templates by hand, and the same few rules appear in more than one function. Nothing is broken: the templates come out as the generator's tests need them. The trouble is that a rule written twice can be changed in one place and forgotten in the other. In a test fixture, that kind of mistake shows up as a puzzling failure of the generator and not as an error in the setup.

The first repetition is the cleanup of global state. The constructor calls Engine::get().reset() and Store::get().clearForTest() after registerAllTypes(), and the destructor makes the same two calls after it unsubscribes from the log. The two pairs have to match, because a test should find the same clean state that the test before it leaves behind. If a third global ever needs clearing, it has to be cleared at both ends, and nothing in the present code says so.

The second repetition matters more. In piece(), each slot gets a TrackObject with placeHolder set to true and with objectGroup and objectType taken from the slot. In object(), the root of a concrete template gets a TrackObject with the same three fields filled in, in a different order. The flag has a different reason in each case. For a slot it is the truth, while for a concrete template it is deliberately left set because the pool is expected to clear it. The comment in object() records that reason, and it has to survive.

The third repetition is smaller. piece() and coinTemplate() each take a local Scene reference called lib, while object() goes through Engine::get().templates() directly. Children are made with lib.createObject and the parent as the second argument, which puts the parent at the end of the call, where it is easy to miss. If that argument is forgotten, the call still compiles and makes a root object, because the parent defaults to nullptr.

I want small functions in an unnamed namespace at the top of this file. The obvious alternative is private member functions on WorldScene, but those would need declarations in the header, and none of this work touches the members of the fixture. The functions need only the global accessors, the GameObject they extend and the slot description. Keeping them local to this file also leaves the interface that the tests compile against as it is.

resetGlobals() holds the two reset calls in their present order. The constructor still calls it after registerAllTypes() and before Random::seed(7), and the log subscription still comes last. The destructor still unsubscribes first. That order is important, because the subscriber writes into the object's log through a captured this, and a reset may well write log lines. I therefore leave the unsubscribe call outside the shared function, next to the comment that explains it.

newTemplate() and addChild() cover object creation. The first makes a root in the template library. The second takes the parent as its first argument and the name as its second, so a child cannot be requested without naming its parent. Both ask the engine for the library on each call instead of passing a Scene reference around. object() already does this, and the calls made for one template reach the same library that lib refers to today.

addIdentity() adds the TrackObject, sets placeHolder, objectGroup and objectType, and returns the component. The return value exists for disableShuffle, which only a slot sets. I considered making that flag a fourth parameter, but object() would then have to pass a false that means nothing for a concrete template. Returning the component lets the slot code assign its one extra field and lets object() ignore the result, so its disableShuffle keeps the default of false.

addSlot() builds one placeholder completely: the child object, its local position, its identity, its shuffle flag and the "preview" child beneath it. With that moved out, piece() creates the root, fills in the Track, adds "trackObjects" and then adds the slots. The Track assignments stay inside piece(), because they happen only there, and a separate function for them would remove no repetition.

A slot with the group Bales3, the type BaleGreen3, noShuffle true and the name "slot" shows that the result is the same. Under the present lines it becomes a child of "trackObjects" called "slot", with placeHolder true, that group and type, disableShuffle true and one child called "preview". Under the new lines addSlot() produces the same object with the same values. The fields are plain data members, so it makes no difference that in object() they are assigned in a slightly different order.

For a concrete object, take object("moving", ObjectGroup::None, ObjectType::PointsMovingLine). Today this gives a root called "moving" with the group None, the type PointsMovingLine and placeHolder true, and the root is appended to objects. Afterwards newTemplate() makes the root, addIdentity() fills in the same three values, and the push_back into objects remains in object() itself. coinTemplate() still starts from object(), so a coin is still listed exactly once, and it still gets "coinMesh" before "trigger".

Sibling order is the edge case I want to keep in mind, since the generator may walk children in order. The slots are still added in the order of desc.slots, and each "preview" still follows the setup of its own placeholder. A piece without slots still gets an empty "trackObjects" child, because that child is created before the loop, whether or not there is anything to put in it.

I see no need for a new test case, because no result is meant to differ. The existing generator tests already go through piece(), object() and coinTemplate(), so they exercise each of the shared functions. What they should pin down is that pieces are still laid, that pooled objects still take the places of the slots, and that one test's state does not leak into the next. The signatures of the public functions stay as they are, so those tests also compile without any change.

@@ -24,10 +24,50 @@
 
 namespace canopy::test {
 
+namespace {
+
+// The engine and the store outlive a test, so a world clears both when it starts and again when it
+// ends.
+void resetGlobals() {
+    Engine::get().reset();
+    Store::get().clearForTest();
+}
+
+// A template is a root object of the engine's library. The library is not live, so the components
+// added to a template only hold data.
+GameObject* newTemplate(const std::string& name) {
+    return Engine::get().templates().createObject(name);
+}
+
+// The parent comes first and has no default: a part of a template never ends up as a root by
+// mistake.
+GameObject* addChild(GameObject* parent, const std::string& name) {
+    return Engine::get().templates().createObject(name, parent);
+}
+
+// What a placeholder in a piece and the root of a concrete object have in common. The flag is true
+// of a placeholder; a concrete template may leave it set, since the pool clears it.
+TrackObject* addIdentity(GameObject* o, ObjectGroup group, ObjectType type) {
+    auto* to = o->addComponent<TrackObject>();
+    to->placeHolder = true;
+    to->objectGroup = group;
+    to->objectType = type;
+    return to;
+}
+
+// One placeholder, complete, below the "trackObjects" child of a piece.
+void addSlot(GameObject* slots, const PieceDesc::Slot& s) {
+    GameObject* ph = addChild(slots, s.name);
+    ph->transform().localPosition = s.at;
+    addIdentity(ph, s.group, s.type)->disableShuffle = s.noShuffle;
+    addChild(ph, "preview"); // what a level designer sees; stripped from copies
+}
+
+} // namespace
+
 WorldScene::WorldScene() {
     registerAllTypes();
-    Engine::get().reset();
-    Store::get().clearForTest();
+    resetGlobals();
     Random::seed(7);
     logToken_ = Log::subscribe([this](std::string_view l) { log.emplace_back(l); });
 }
@@ -36,41 +76,27 @@
     // The subscriber writes into this object's log through a captured this, so it has to go before
     // the object does.
     Log::unsubscribe(logToken_);
-    Engine::get().reset();
-    Store::get().clearForTest();
+    resetGlobals();
 }
 
 // The new piece joins no list: the caller puts the returned root into startTracks, tracks or one
 // of the single pointers. object(), by contrast, adds its template to objects itself.
 GameObject* WorldScene::piece(const PieceDesc& desc) {
-    Scene& lib = Engine::get().templates();
-    GameObject* root = lib.createObject(desc.name);
+    GameObject* root = newTemplate(desc.name);
     auto* t = root->addComponent<Track>();
     t->zSize = desc.zSize;
     t->spawnStartPos = desc.start;
     t->spawnEndPos = desc.end;
     t->CanSpawnAtEveryWhere = desc.everywhere;
     t->CanSpawnAtMaximum = desc.maximum;
-    GameObject* slots = lib.createObject("trackObjects", root);
-    for (const auto& s : desc.slots) {
-        GameObject* ph = lib.createObject(s.name, slots);
-        ph->transform().localPosition = s.at;
-        auto* to = ph->addComponent<TrackObject>();
-        to->placeHolder = true;
-        to->objectGroup = s.group;
-        to->objectType = s.type;
-        to->disableShuffle = s.noShuffle;
-        lib.createObject("preview", ph); // what a level designer sees; stripped from copies
-    }
+    GameObject* slots = addChild(root, "trackObjects");
+    for (const auto& s : desc.slots) addSlot(slots, s);
     return root;
 }
 
 GameObject* WorldScene::object(const std::string& name, ObjectGroup group, ObjectType type) {
-    GameObject* root = Engine::get().templates().createObject(name);
-    auto* to = root->addComponent<TrackObject>();
-    to->objectGroup = group;
-    to->objectType = type;
-    to->placeHolder = true; // templates may leave it set; the pool clears it
+    GameObject* root = newTemplate(name);
+    addIdentity(root, group, type);
     objects.push_back(root);
     return root;
 }
@@ -78,9 +104,8 @@
 GameObject* WorldScene::coinTemplate() {
     GameObject* c = object("Coin", ObjectGroup::None, ObjectType::PointsSingle);
     c->addComponent<Coin>();
-    Scene& lib = Engine::get().templates();
-    lib.createObject("coinMesh", c);
-    GameObject* trig = lib.createObject("trigger", c);
+    addChild(c, "coinMesh");
+    GameObject* trig = addChild(c, "trigger");
     trig->tag = "powerup";
     trig->addComponent<SphereCollider>()->isTrigger = true;
     return c;
